The tests for bringing deleted entries back mostly look at the list once, right after the first deletions. One check opens the list again after a restore, and it stops while one entry is still deleted. Please cover how the list behaves as entries come and go. A cancelled list offers the same entries next time, and no menu opens on a row without a number once the last deleted entry is back. An entry deleted a second time is offered again, and a restored entry makes room for an older one in the list of twenty. Otherwise a stale list could go unnoticed.

The list of deleted entries is something a user comes back to: one entry is restored, then perhaps another, and an entry may be deleted a second time. The present checks mostly stop after the first opening. In `cancelBringsNothingBack` the last checks compare the directory file and the history byte for byte, and in `theListHoldsTheLatestTwenty` the last check is the text of the twentieth line. Neither goes on to open the list again and see what it offers then.

The one place that does reopen the list and check its lines is the end of `thePickedEntryIsAppendedAsItWas`. It clears the recorded boxes, chooses the menu entry again and compares the choices with `kListed.at(1 - line)`. That proves that a restored entry leaves the list while another deleted entry remains. It says nothing about the moment when the last one goes, and that is where the menu entry itself has to disappear.

What I expect in each case rests on the contract of `deletedEntries`. It returns, newest first, at most `count` entries that were blanked or dropped and were not brought back since. The window probably calls it for both the menu and the list. So the limit counts only entries that are still deleted, and a restore cancels one particular deletion rather than every deletion of the same person.

Several of the new checks need the same sequence: clear the recorded boxes, open the menu on a row, choose the entry and read the lines. I put that into a helper, `linesOffered`, next to the existing one that finds the choice box. It returns an empty list when the menu entry cannot be chosen or when no choice box was asked. Every caller compares the result with lines that must be there, so such a failure shows up as a failed comparison and not as a null pointer being dereferenced.

The existing second look in `thePickedEntryIsAppendedAsItWas` can use that helper without becoming weaker. Today a menu that fails to open is caught by `QVERIFY(chooseBringBack(session, kFirstRow))`. With the helper, the same failure gives an empty `QStringList`, which cannot equal a list of one line. No line is queued for that opening, so the recorder cancels the box and the file stays as the first restore left it.

From there I carry the test on to the end of the supply. Take the data row where `line` is 1, so ANNA is picked first. The present lines find only the 10:15 line of GONE and stop. The new lines then pick index 0, and the file has to hold `before`, then ANNA, then GONE. In the row where `line` is 0 the two entries arrive in the opposite order, and the conditional index into `entries()` accounts for that.

With both entries back, a right click on `kFirstRow` should open no menu at all. That row is BO, who has no number, so there is nothing else to put into a menu. The absence of a menu is not an event that a test can wait for, so I use a fixed wait of 50 ms followed by the check. Before that right click I wait until the previous menu is gone, because a menu that is still closing could otherwise be mistaken for a new one.

The second deletion deserves a test of its own, `anEntryDeletedAgainIsOfferedAgain`. A window that remembered restored entries by their values would wrongly hide ANNA for good, since her second deletion carries exactly the same name, surname, number and comment as the first. A window that ignored restores would show both of her deletions. The expected list separates the two mistakes: the 11:00 line of ANNA first, then the 10:15 line of GONE, and no 09:30 line.

The times in that test need some care. If the restore ran under the system's clock, its history entry could carry a time before 10:15 or after 11:00, depending on when the tests run. I don't know that anything depends on the times rising along with the serials, but a test should not raise the question by accident. Setting the clock to 10:30 for the restore keeps the sequence in order, and the second deletion then sets it to 11:00.

ANNA no longer has the record number she started with, because a restore appends. The test therefore takes the last record of the file as it now stands and blanks that one. It also reads the serial of the newest history entry right after the second deletion. When the top line is then picked, the restore's `restoredSerial` has to equal that serial. This shows that the chosen line leads to the second deletion and not to the first, which has the same values and was used already.

After that second restore the list has to hold the line of GONE alone. This is the check that both deletions of ANNA are settled, each by its own restore. The directory file is compared as well: the state after the second deletion, which still contains the blanked record, followed by ANNA as she was. The blanked record stays because nothing in this sequence compacts the file again.

For the limit of twenty, the present lines establish that 25 deletions from 08:00 to 08:24 give a list from N24 down to N5. I pick index 19, which is N5, and expect the file to end with that record. The next list must still have twenty lines. Its first nineteen are the same as before, N24 to N6, and its last is the 08:04 line of N4. If the window cut the history to twenty first and removed restored entries afterwards, that list would have nineteen lines.

I choose the last line there rather than the first for a reason. It exercises the highest index the list can return, so an error at the end of the range would show. It also leaves every other line in place, which lets one comparison of the first nineteen lines confirm both their content and their order. Bringing back N24 would prove the same about the limit but would shift every line up by one.

The cancel test needs only one further check: after the byte comparisons, a second opening must offer both lines of `kListed`. The comment at the top of the file says that each test deletes first and searches afterwards, and the new test departs from that by deleting again while the results stay shown, so the comment has to mention it. These checks describe what the interfaces already promise, so I expect no change in the program to be needed.

@@ -2,7 +2,8 @@
  * Drives the results window's right-click menu to bring deleted entries back, then checks the
  * grid, the boxes, the directory file and its history. Deletions are made through the core under a
  * set clock, by a DONE that blanks the name or by a compaction, so the times in the list are known
- * beforehand. Each test deletes first, then searches, and opens the menu on a grid row after that.
+ * beforehand. Each test deletes first, then searches, and opens the menu on a grid row after that;
+ * anEntryDeletedAgainIsOfferedAgain() also deletes once more while the results stay shown.
  * Answers and box callbacks have to be in place before the menu entry is chosen, because the box
  * comes up during that choice. The history clock is shared, so it is put back after each test.
  */
@@ -119,6 +120,18 @@
     return nullptr;
 }
 
+// The lines of the list that the menu on the row brings up now. Empty when the menu entry could not
+// be chosen or no list came up. Boxes asked before are forgotten; with no line queued by pick(), the
+// list is cancelled again.
+QStringList linesOffered(ResultsSession &session, int gridRow)
+{
+    session.boxes().clear();
+    if (!chooseBringBack(session, gridRow))
+        return {};
+    const boxes::Request *choice = choiceAsked(session);
+    return choice ? choice->choices : QStringList();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, and a slot ending in _data supplies
@@ -137,6 +150,7 @@
     void notOfferedWithoutDeletedEntries();
     void thePickedEntryIsAppendedAsItWas_data();
     void thePickedEntryIsAppendedAsItWas();
+    void anEntryDeletedAgainIsOfferedAgain();
     void cancelBringsNothingBack();
     void anEntryBroughtBackMeanwhileIsRefused();
     void anotherProgramsLockIsWaitedForUnderTheBusyCursor();
@@ -263,9 +277,57 @@
     QCOMPARE(session.gridRow(kFirstRow), shown);
 
     // The next list holds only the other one.
+    QCOMPARE(linesOffered(session, kFirstRow), QStringList{kListed.at(1 - line)});
+
+    // That one is brought back too, behind the first.
+    const QList<EntryRecord> both{record, entries().at(line == 1 ? 2 : 0)};
     session.boxes().clear();
-    QVERIFY(chooseBringBack(session, kFirstRow));
-    QCOMPARE(choiceAsked(session)->choices, QStringList{kListed.at(1 - line)});
+    session.boxes().pick(0);
+    QVERIFY(chooseBringBack(session, kFirstRow));
+    QVERIFY(session.boxes().errors().isEmpty());
+    QCOMPARE(readDirectoryFile(ResultsSession::kFile), before + both);
+
+    // Nothing is left to offer, and BO has no number, so no menu opens. The last menu has to be
+    // gone first, or it could be taken for a new one.
+    QTRY_VERIFY(!session.openMenu());
+    session.rightClickRow(kFirstRow);
+    QTest::qWait(50);
+    QVERIFY(!session.openMenu());
+}
+
+// A restore settles one deletion, not the entry for good: deleted a second
+// time, it is offered by its new deletion and can be brought back again.
+void TestBringBack::anEntryDeletedAgainIsOfferedAgain()
+{
+    ResultsSession session(entries());
+    openWithTwoDeleted(session);
+    // Between the deletions before and after it, whatever time it is now.
+    History::setClock([] { return at(10, 30); });
+    session.boxes().pick(1);
+    QVERIFY(chooseBringBack(session, kFirstRow));
+    QVERIFY(session.boxes().errors().isEmpty());
+
+    // ANNA was appended, so she is the last record now and is blanked there.
+    const qint64 annaNow = readDirectoryFile(ResultsSession::kFile).size() - 1;
+    doneAt(at(11, 0), annaNow, entry("", "BERG", "555-0101", "", "neighbour"));
+    const qint64 deletedAgain = History(ResultsSession::kFile).read().back().serial;
+    const QList<EntryRecord> before = readDirectoryFile(ResultsSession::kFile);
+
+    // Her deletion of 09:30 was taken back and stays away.
+    const QStringList listed = {kDay + " 11:00  ANNA BERG, 555-0101, neighbour  (blanked by DONE)",
+        kListed.first()};
+    QCOMPARE(linesOffered(session, kFirstRow), listed);
+
+    session.boxes().clear();
+    session.boxes().pick(0);
+    QVERIFY(chooseBringBack(session, kFirstRow));
+    QVERIFY(session.boxes().errors().isEmpty());
+    QCOMPARE(readDirectoryFile(ResultsSession::kFile), before + QList<EntryRecord>{entries().at(0)});
+    // Both deletions hold the same values, so only the serial tells which one was used.
+    const std::vector<HistoryEntry> history = History(ResultsSession::kFile).read();
+    QCOMPARE(history.back().kind, HistoryKind::Restored);
+    QCOMPARE(history.back().restoredSerial, deletedAgain);
+    QCOMPARE(linesOffered(session, kFirstRow), QStringList{kListed.first()});
 }
 
 void TestBringBack::cancelBringsNothingBack()
@@ -283,6 +345,8 @@
     QVERIFY(choiceAsked(session));
     QCOMPARE(session.dir().readFile(ResultsSession::kFile), file);
     QCOMPARE(session.dir().readFile(History::fileNameFor(ResultsSession::kFile)), history);
+    // Both entries are still there to be brought back.
+    QCOMPARE(linesOffered(session, kFirstRow), kListed);
 }
 
 // `telkaro-tool restore` brings the entry back while the list is up: the
@@ -367,6 +431,18 @@
     QCOMPARE(choices.size(), 20);
     QCOMPARE(choices.first(), kDay + QStringLiteral(" 08:24  N24 S24  (blanked by DONE)"));
     QCOMPARE(choices.last(), kDay + QStringLiteral(" 08:05  N5 S5  (blanked by DONE)"));
+
+    // The twenty are counted among the entries still deleted: with N5, the last line, brought back,
+    // N4 moves up into the list and the lines before it stay as they were.
+    session.boxes().clear();
+    session.boxes().pick(19);
+    QVERIFY(chooseBringBack(session, kFirstRow));
+    QVERIFY(session.boxes().errors().isEmpty());
+    QCOMPARE(readDirectoryFile(ResultsSession::kFile).last(), many.at(5));
+    const QStringList next = linesOffered(session, kFirstRow);
+    QCOMPARE(next.size(), 20);
+    QCOMPARE(next.mid(0, 19), choices.mid(0, 19));
+    QCOMPARE(next.last(), kDay + QStringLiteral(" 08:04  N4 S4  (blanked by DONE)"));
 }
 
 // The windows need a QApplication, which QTEST_MAIN sets up. The moc include after it is needed
